The bare JPEG baseline for the head-picture save does not encode the same picture as the save. Where the framed square is transparent it encodes black, while the save writes white. Both should encode the same colours, so that the 1.5x budget and `jpeg_bytes` compare like with like.

The baseline is meant to be a libjpeg encode of exactly what the save encodes. To build its RGB rows, the loop takes each `argb` value and keeps the red, green and blue bytes, ignoring the alpha byte. `renderSquare` leaves whatever the picture does not cover transparent, and `UIImageJPEGRepresentation` writes a picture as drawn over white. The `Chooser` picture is 1200 x 800, so fitting it across the square leaves uncovered bands above and below it. `pixelAt` gives colours that are not premultiplied, and a fully transparent pixel most likely reads as 0, so the baseline gets black bands where the save gets white ones.

Flat black and flat white probably cost about the same to encode. The blocks that straddle the edge of the picture, however, have a different contrast, so their coefficients and the resulting `jpeg_bytes` differ for a reason unrelated to the toolkit. I could make the chooser fill the square instead, but that would change what the save benchmark measures and would drop the ordinary case of a wide picture. Blending the baseline's pixels over white leaves the measured save alone and corrects only the side that is wrong.

A small helper, `channelOverWhite`, blends one channel with white according to the alpha, rounding to nearest. For 0x00000000 the present lines give (0, 0, 0), and the new lines give (255, 255, 255). For a half-covered pixel such as 0x80FF0000 they give (255, 0, 0) today and (255, 127, 127) afterwards. An opaque pixel comes out unchanged, because with an alpha of 255 the white term is zero and the rounding does not move the value.

The conversion runs before the timed loop, so the blending adds nothing to the baseline's time. The baseline's reported byte count can shift, which is intended. For partial alpha the toolkit may round differently by one step, which still has to be checked, but fully transparent and fully opaque pixels are exact. A check worth having is that those two cases give white and the untouched colour.

@@ -64,6 +64,14 @@
   return rgb;
 }
 
+// One channel (at bit `shift`) of a 0xAARRGGBB pixel, not premultiplied, drawn over white: JPEG
+// keeps no transparency, and UIImageJPEGRepresentation writes the picture that way.
+uint8_t channelOverWhite(uint32_t argb, int shift) {
+  const uint32_t alpha = argb >> 24;
+  const uint32_t channel = (argb >> shift) & 0xFF;
+  return uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
 struct Chooser {
   Chooser() {
     constexpr int kWidth = 1200;
@@ -109,9 +117,10 @@
     for (int x = 0; x < width; ++x) {
       const uint32_t argb = square->pixelAt(x, y);
       uint8_t* pixel = &rgb[(size_t(y) * width + x) * 3];
-      pixel[0] = uint8_t(argb >> 16);
-      pixel[1] = uint8_t(argb >> 8);
-      pixel[2] = uint8_t(argb);
+      // The bands the picture does not cover are transparent; the save writes them white.
+      pixel[0] = channelOverWhite(argb, 16);
+      pixel[1] = channelOverWhite(argb, 8);
+      pixel[2] = channelOverWhite(argb, 0);
     }
   }
   size_t bytes = 0;
